The tests of the "Behaviour debug" window leave some of its promises loosely checked. The player's call count is a total over all the sizes tried, and its memory and window name are checked for the last size only, so a fault at an earlier size can go unnoticed. Please have the player checked for every size tried. Please also cover a display whose size changes between frames, a window given first one memory and then another, and a focused window that must stay behind the window in front of it. The window itself must not change.

The size test draws the window once per entry of `cases` and checks the `ImGuiWindow` inside the loop, but it judges the player only after the loop. At that point it expects `g_debugPlayerCall.calls` to be 4, and it compares `memory` and `window` with what the last call left behind. The comment above those checks says it directly: the record is not cleared between the cases, so the four frames add up.

A sum can hide a wrong distribution. Suppose the player is skipped in the first frame, drawn twice in the second, and drawn once in each of the last two. The counts are 0, 2, 1 and 1, the total is 4, and the present check passes. In the same way, a wrong memory or a wrong window name in the first three frames is overwritten by the fourth. If the record is cleared before each frame and exactly one call is expected, the first of those frames fails with 0 against 1, and the second fails with 2 against 1.

I put this into the fixture class as `DrawRecorded`, which takes the memory, the size and the position. It clears the record, draws one frame, and expects one call, the given memory and the name "Behaviour debug". The messages carry the size, as the loop's own size checks do. I could copy the three expectations into the loop instead, but the new cases about the display and about two memories need the same checks, and a shared helper keeps them identical. The total of 4 then has no purpose left, because one call in each of four frames already implies it.

The helper does not install the recorder itself. Each test that uses it calls `SetScenarioPlayerDraw(RecordDebugPlayer)` first, as the size test does today, so the reader sees in the test which drawing function is in place. The comment on `DEBUG_PLAYER_CALL` says that `calls` adds up over a test. That stops being true once the helper clears the record, so the comment has to say that it adds up until the record is cleared.

The second gap is the display. The entries that give up the size all expect the same `display` value, and the fixture prepares 800 by 600. A window that remembers the first display it meets still passes, because no later frame has a different one. The header of the window promises the whole display when a component of the size is 0, and I read that as the display of the frame being drawn.

The new display test therefore sets `DisplaySize` before each frame: 800 by 600, then 1024 by 768, then 640 by 480, always with a zero size. A window that keeps the first value gives 800 by 600 in the second frame and fails against 1024 by 768. The third display is smaller than the first two, so a window that only ever grows fails as well. The test does not restore the display size, because the fixture makes a new UI context for each test.

The third gap is the memory. The size test passes `memory.get()` in every frame, so it cannot distinguish a window that uses its argument from one that holds on to the first memory it was given. The new test makes a second bare memory and draws the first, the second and the first again. With a window that keeps its first memory, the second frame records the wrong pointer and `DrawRecorded` fails there. Returning to the first memory also catches a window that switches once and then stays. The recorder only stores the pointer, so the second memory needs no content.

The last gap is the behaviour behind one of the flags. The loop checks that the fixed flags are set on the window, but no check looks at what happens when the window gets the focus. The header says that it does not come to the front when focused, and this is what a host with other windows relies on. Checking the flag alone proves that a bit is set, not that the order of the windows holds.

For this I draw the debug window, then a plain window, and then focus the debug window by name, all in one frame. Dear ImGui keeps `Windows` in display order from back to front, so the debug window must stand before the plain one in that list. I compare the two positions with `std::find`, which needs `<algorithm>`. The test also expects `NavWindow` to be the debug window. Without that expectation, a focus request that did nothing would leave the order alone and the test would pass for the wrong reason.

The plain window is drawn second on purpose. A debug window that did come forward on focus would move behind the plain window's entry in the list, and the comparison would fail. This test sets the player to null, because the order of the windows does not depend on what is drawn inside them and a count would add nothing.

These cases only use what the window's header already promises, so I expect them to hold with the program as it stands, and no other file has to change. The comment at the top of the file lists what the tests cover, so it should name the order of the windows too. The second memory is held by a `std::unique_ptr`, so I include `<memory>` directly instead of relying on the fixture's header for it.

@@ -1,17 +1,20 @@
 // The "Behaviour debug" window: its place and size (the whole display for a
-// size with a zero component), its fixed flags, and the scenario player of
-// the given memory drawn inside it.
+// size with a zero component), its fixed flags, its place behind the other
+// windows when focused, and the scenario player of the given memory drawn
+// inside it.
 #include "../memory_ui/memory_ui_fixture.h"
 
 #include "behaviour/behaviour_debug.h"
 #include "language/generation/scenario_player.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Filled by RecordDebugPlayer: calls adds up over a test, while memory and window keep the values
-// of the latest call.
+// Filled by RecordDebugPlayer: calls adds up until the record is cleared, while memory and window
+// keep the values of the latest call.
 struct DEBUG_PLAYER_CALL {
     int32_t calls = 0;
     MEMORY* memory = nullptr;
@@ -46,6 +49,16 @@
         SetScenarioPlayerDraw(saved);
         MEMORY_UI_TEST::TearDown();
     }
+    // One frame of the window, with RecordDebugPlayer as the player. The record is cleared first,
+    // so the checks are about this frame alone: one call, for that memory, inside the window.
+    void DrawRecorded(MEMORY* shown, ImVec2 size, ImVec2 position)
+    {
+        g_debugPlayerCall = DEBUG_PLAYER_CALL{};
+        Frame([&] { DrawBehaviourDebug(ctx, shown, size, position); });
+        EXPECT_EQ(g_debugPlayerCall.calls, 1) << size.x << "x" << size.y;
+        EXPECT_EQ(g_debugPlayerCall.memory, shown) << size.x << "x" << size.y;
+        EXPECT_EQ(g_debugPlayerCall.window, "Behaviour debug") << size.x << "x" << size.y;
+    }
     SCENARIO_PLAYER_DRAW saved = nullptr;
 };
 
@@ -67,7 +80,7 @@
         {{0.0f, 0.0f}, {0.0f, 0.0f}, display},
     };
     for (const auto& k : cases) {
-        Frame([&] { DrawBehaviourDebug(ctx, memory.get(), k.size, k.position); });
+        DrawRecorded(memory.get(), k.size, k.position);
         ImGuiWindow* window = ImGui::FindWindowByName("Behaviour debug");
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->Size.x, k.expected.x) << k.size.x << "x" << k.size.y;
@@ -79,11 +92,48 @@
         // Masked, so the window may carry other flags, but all three of these must be set.
         EXPECT_EQ(window->Flags & fixed, fixed);
     }
-    // The record is not cleared between the cases, so four frames that draw the player once each
-    // add up to 4.
-    EXPECT_EQ(g_debugPlayerCall.calls, 4);
-    EXPECT_EQ(g_debugPlayerCall.memory, memory.get());
-    EXPECT_EQ(g_debugPlayerCall.window, "Behaviour debug");
+}
+
+TEST_F(BEHAVIOUR_DEBUG_TEST, TheWholeDisplayIsThatOfTheFrame)
+{
+    SetScenarioPlayerDraw(RecordDebugPlayer);
+    // Larger, then smaller than the first: a display size kept from an earlier frame fails.
+    const ImVec2 displays[] = {ImVec2(800.0f, 600.0f), ImVec2(1024.0f, 768.0f), ImVec2(640.0f, 480.0f)};
+    for (const ImVec2& display : displays) {
+        ImGui::GetIO().DisplaySize = display;
+        DrawRecorded(memory.get(), ImVec2(0.0f, 0.0f), ImVec2(0.0f, 0.0f));
+        ImGuiWindow* window = ImGui::FindWindowByName("Behaviour debug");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Size.x, display.x);
+        EXPECT_EQ(window->Size.y, display.y);
+    }
+}
+
+TEST_F(BEHAVIOUR_DEBUG_TEST, ThePlayerIsThatOfTheMemoryGivenForTheFrame)
+{
+    SetScenarioPlayerDraw(RecordDebugPlayer);
+    std::unique_ptr<MEMORY> other(new MEMORY());
+    for (MEMORY* shown : {memory.get(), other.get(), memory.get()})
+        DrawRecorded(shown, ImVec2(300.0f, 200.0f), ImVec2(0.0f, 0.0f));
+}
+
+TEST_F(BEHAVIOUR_DEBUG_TEST, TheFocusedWindowStaysBehindTheOneInFront)
+{
+    SetScenarioPlayerDraw(nullptr);
+    Frame([&] {
+        DrawBehaviourDebug(ctx, memory.get(), ImVec2(300.0f, 200.0f), ImVec2(0.0f, 0.0f));
+        ImGui::Begin("Window in front");
+        ImGui::End();
+        ImGui::SetWindowFocus("Behaviour debug");
+    });
+    ImGuiWindow* window = ImGui::FindWindowByName("Behaviour debug");
+    ImGuiWindow* front = ImGui::FindWindowByName("Window in front");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(ctx->NavWindow, window) << "the window did take the focus";
+    // The context's windows are in display order, from back to front.
+    auto& windows = ctx->Windows;
+    EXPECT_LT(std::find(windows.begin(), windows.end(), window), std::find(windows.begin(), windows.end(), front));
 }
 
 TEST_F(BEHAVIOUR_DEBUG_TEST, WithoutAPlayerTheWindowOpensEmpty)
